RD_doform is hard to follow and risky to change. It holds the window set-up, the field table and the checks in one function. Its model number check mixes two unrelated sets of rules: the head type rules for a run that starts with a valid model, and the table entry rules for a run without one. The checks share loose locals, and each rule set interprets the model table lookup for itself. Please separate the two rule sets, keep the state shared by the checks in one place, and leave RD_doform with set-up and acceptance. Users must notice no difference: the same answers, messages and record contents.

RD_doform currently does three jobs. It prepares the data, by loading the fields and copying the model number into a buffer. It defines check_model and check_reference as lambdas that capture everything by reference. Then it builds the field table and runs the form. The lambdas sit in the middle, so someone who wants to know how the form is set up has to read past all the model number rules first.

The larger difficulty is inside check_model. The flag valid is read once at the start of the run, so it never changes while the form is up. Yet the lambda tests it on each call and then follows one of two paths that have little in common. With a valid model, the typed number is compared with RD_model() and only a head type change is let through. Without one, the typed number is looked up so that a table row can be used. Of the lambda's own local variables, the two paths share the typed text and a Status variable, and nothing else.

The state is also hard to trace. The locals valid, no_names, applied and reference_open are declared together with the model buffer, which the checks never touch because they read the input through form.input. From the declarations alone, a reader cannot tell that no_names matters only for the head type rules, or that the buffer exists only to give the field something to bind to. Capturing with [&] hides those distinctions.

I want a file-local struct, IdentChecks, that holds the record, the fields, the model table and the four state values, with the checks as its member functions. check_model becomes a single choice on valid between check_head_type and check_new_model. Each of those two functions can then be read from top to bottom without keeping the other mode in mind. The comments that explain valid and no_names stay with the members they describe.

I considered turning the checks into free functions that receive their state as parameters. For the head type check this would work, since it needs only the form, the record, the table and no_names. The new model check and the reference check both depend on reference_open, however, and the new model check also has to remember applied. They would need several reference parameters, or a small state struct passed alongside. Once that struct exists, it is simpler to let the checks belong to it.

Splitting the lambda in two inside RD_doform would be the smallest step. It would separate the rules, but the function would stay just as long and the shared locals would stay just as loose. I also leave the class without private members and accessors. It is used in one place in one file, and the table needs to read valid directly in order to choose the protection of the injection and reference fields.

The table lookup deserves one helper. MTAB_lookup returns a row even when the number is unknown, namely the row of the previous match, so only the status says whether the row may be used. Today the head type path tests only the status, while the new model path tests the status and also checks the pointer. find_model returns the row for kMtabFound and null for any other status, so both callers need a single pointer test. A successful lookup should always come with a row, so the extra null test that this gives the head type path should make no practical difference.

Take a run that starts with the valid model 47-5SS1B, where the user types 47-5SS2B. Only the seventh character differs, so model_change gives HeadType. If the table has 47-5SS2B, the present code copies it into record.model and sets no_names to false, because head type 2 shows names. check_head_type makes the same comparison, the same lookup and the same two assignments. If the user then types 47-5SS1B again, the answer is None, and both the model number and the saved no_names value are restored.

If the user types 47-6SS1B over the same valid model, the fourth character differs and model_change gives Other. The present code puts 47-5SS1B back into the field, shows kHeadOnly and answers Refuse. The new function does the same in the same order. That order matters, because the message waits for a key and the user should see the restored number while reading it.

In a run without a valid model, typing 47-5SS1B leads to the lookup, and an unknown number gives the unknown model message and Refuse, as it does now. The form runs every check a second time when it is accepted. The comparison with applied, which sits just before the lookup, answers that second pass with Accept without another lookup. Because applied becomes a member, it lives exactly as long as the run, as the local does today.

The order in which the struct is initialised matters. no_names reads record.no_names and reference_open reads valid, so the references come first and valid comes before reference_open. RD_doform creates the object after RD_to_fld, which keeps today's order of loading the fields and reading the validity flag. I give applied an explicit empty initialiser, so that the short aggregate initialisation in RD_doform leaves no member without one and a strict warning level has nothing to report.

Lifetime needs the same care as before. The check routines in the table capture the checks object by reference, and both are locals of RD_doform. The form is created after that object and so is destroyed before it. The comment at the top of the file speaks of check functions that share locals of RD_doform, which would no longer be accurate, so it has to describe the new arrangement and its lifetime rule instead.

The model buffer stays a local of RD_doform, together with its explanation. It exists for the field binding, and keeping it out of the struct shows that no check depends on it. The comment now says that the record's model number changes only through IdentChecks. In the table, only the model, injection and reference rows are affected: two of them reach their check through the object, and two of them read valid from it. Their labels, help keys and prompts keep their text.

Tests should drive RD_doform and need not know about the struct. With a valid model, they should pin a head type change, typing the original number again, a refused change of another character, and a head type the table lacks. Without one, they should pin an unknown number, a known number, and an acceptance that keeps an injection side chosen after the number was entered. For the reference, a bad value in an open field should become kReference12k5 with the check answering Stay, while a display-only field should be accepted unchecked. None of these expectations differs between the present code and the new code.

@@ -3,8 +3,8 @@
  * number. RD_doform loads the fields from the record, runs the form over them and moves them back
  * only when the form is accepted. Whether a valid model exists at the start picks one of two modes
  * for the whole run: with one, only the head type may change; without one, a row of the model
- * table fills the record. The two check functions share local variables of RD_doform by reference,
- * so they must not outlive it.
+ * table fills the record. The checks of a run and the state they share are kept in IdentChecks;
+ * the form's field table refers to that object, so the form must not outlive it.
  */
 #include "radio/ui/radio_id.h"
 
@@ -59,6 +59,14 @@
   if (kit::message(text) == kit::key::kF1) kit::push_key(kit::key::kF1);
 }
 
+// The row of a model number, or null when the table does not know it. For an unknown number
+// MTAB_lookup returns the row of its previous match, so only the status tells the two apart.
+const image::ModelRow* find_model(image::ModelTable* models, const std::string& number) {
+  Status st = kOk;
+  const image::ModelRow* row = image::MTAB_lookup(models, number.c_str(), st);
+  return st == image::kMtabFound ? row : nullptr;
+}
+
 constexpr std::size_t kModelLength = 8;
 
 // A model number text as its eight characters, blank-padded.
@@ -77,62 +85,65 @@
   std::memcpy(to, from.data(), std::min(from.size(), kModelLength));
 }
 
-}  // namespace
-
-bool RD_doform(kit::Window& window, IdentFields& fields, IdentRecord& record,
-               image::ModelTable* models) {
-  RD_to_fld(fields, record);
+// The checks of one run of the form and the state they keep from one call to the next. Each of
+// the two modes has its own check of the model number; check_model picks the one that applies.
+struct IdentChecks {
+  IdentFields& fields;
+  IdentRecord& record;
+  image::ModelTable* models;
   // Read once, so entering a model number during this run does not switch the checks to the head
   // type rules.
   const bool valid = RD_valid();
   // Kept so that typing the original model number again also brings back the original setting.
   const bool no_names = record.no_names;
-  // The field shows the fixed prefix and the five characters after it; the record's model
-  // number changes only through the check below, so a model number that does not start with
-  // the prefix (one assumed valid from a file) stays as it was unless it is really changed.
-  char model[kModelLength + 1] = {};
-  std::memcpy(model, record.model, sizeof model);
-  std::string applied;  // a model number entered in this run and filled in from its row
+  std::string applied{};  // a model number entered in this run and filled in from its row
   bool reference_open = !valid;
 
-  const auto check_model = [&](kit::Form& form, kit::FieldId) {
+  // The model number field's check.
+  kit::Check check_model(kit::Form& form) {
+    return valid ? check_head_type(form) : check_new_model(form);
+  }
+
+  // With a valid model: only the control head type may change.
+  kit::Check check_head_type(kit::Form& form) {
     const std::string typed = form.input(kModel);
-    Status st = kOk;
-    if (valid) {
-      // Compared with RD_model() and not with record.model, which an earlier pass of this check
-      // may already have changed.
-      const std::string current = eight(RD_model());
-      switch (model_change(current, typed)) {
-        case ModelChange::None:
-          // Undoes a head type change accepted earlier in the same run.
-          copy_model(record.model, current);
-          record.no_names = no_names;
-          return kit::Check::Accept;
-        case ModelChange::Other:
-          form.set_input(kModel, current);
-          tell(kHeadOnly);
-          return kit::Check::Refuse;
-        case ModelChange::HeadType:
-          break;
-      }
-      // The typed head type is put into the current number, and it is this combined number that
-      // must be in the table. The record is not touched until the lookup has succeeded.
-      const std::string changed = with_head_type(current, typed);
-      image::MTAB_lookup(models, changed.c_str(), st);
-      if (st != image::kMtabFound) {
-        tell(unknown_model(typed));
+    // Compared with RD_model() and not with record.model, which an earlier pass of this check
+    // may already have changed.
+    const std::string current = eight(RD_model());
+    switch (model_change(current, typed)) {
+      case ModelChange::None:
+        // Undoes a head type change accepted earlier in the same run.
+        copy_model(record.model, current);
+        record.no_names = no_names;
+        return kit::Check::Accept;
+      case ModelChange::Other:
+        form.set_input(kModel, current);
+        tell(kHeadOnly);
         return kit::Check::Refuse;
-      }
-      // The control head type decides whether the radio shows channel and group names.
-      copy_model(record.model, changed);
-      record.no_names = !head_shows_names(changed);
-      return kit::Check::Accept;
+      case ModelChange::HeadType:
+        break;
     }
+    // The typed head type is put into the current number, and it is this combined number that
+    // must be in the table. The record is not touched until the lookup has succeeded.
+    const std::string changed = with_head_type(current, typed);
+    if (!find_model(models, changed)) {
+      tell(unknown_model(typed));
+      return kit::Check::Refuse;
+    }
+    // The control head type decides whether the radio shows channel and group names.
+    copy_model(record.model, changed);
+    record.no_names = !head_shows_names(changed);
+    return kit::Check::Accept;
+  }
+
+  // Without a valid model: the number's row of the model table fills the record.
+  kit::Check check_new_model(kit::Form& form) {
+    const std::string typed = form.input(kModel);
     // Checking the same number again must not refill the record and fields from the row, or an
     // injection side or reference edited since would be lost.
     if (!applied.empty() && typed == applied) return kit::Check::Accept;
-    const image::ModelRow* row = image::MTAB_lookup(models, typed.c_str(), st);
-    if (st != image::kMtabFound || !row) {
+    const image::ModelRow* row = find_model(models, typed);
+    if (!row) {
       tell(unknown_model(typed));
       return kit::Check::Refuse;
     }
@@ -148,16 +159,30 @@
     form.set_protection(kReference,
                         reference_open ? kit::Protection::None : kit::Protection::DisplayOnly);
     return kit::Check::Accept;
-  };
-
-  const auto check_reference = [&](kit::Form& form, kit::FieldId) {
+  }
+
+  // The reference field's check, the same in both modes.
+  kit::Check check_reference(kit::Form& form) {
     // A display-only reference is accepted unchecked, since the user could not correct it.
     if (!reference_open || reference_valid(static_cast<std::int32_t>(form.number(kReference))))
       return kit::Check::Accept;
     form.replace_number(kReference, kReference12k5);
     kit::message(kBadReference);
     return kit::Check::Stay;
-  };
+  }
+};
+
+}  // namespace
+
+bool RD_doform(kit::Window& window, IdentFields& fields, IdentRecord& record,
+               image::ModelTable* models) {
+  RD_to_fld(fields, record);
+  // The field shows the fixed prefix and the five characters after it; the record's model
+  // number changes only through IdentChecks, so a model number that does not start with the
+  // prefix (one assumed valid from a file) stays as it was unless it is really changed.
+  char model[kModelLength + 1] = {};
+  std::memcpy(model, record.model, sizeof model);
+  IdentChecks checks{fields, record, models};
 
   // Serial number, customer and date are bound directly to the record and change while the form
   // runs. Injection and reference are bound to the fields and reach the record through
@@ -166,9 +191,9 @@
   const std::string prefix = model_prefix(models);
   // clang-format off
   const kit::FieldSpec table[] = {
-    {.id = kModel, .at = {2, kLabelCol, kInputCol}, .label = "Model Number", .value = kit::text(&model, model_picture(prefix)), .help = "*RD-MODEL", .prompt = "Required entry for normal radio function.  Press <F1> for help.", .check = check_model},
-    {.id = kInjection, .at = {3, kLabelCol, kInputCol}, .label = "Injection Aspect", .value = valid ? kit::choice(&fields.injection, kSideLetters, "*INJECT").protect(fixed) : kit::choice(&fields.injection, kSideLetters, "*INJECT"), .help = "*RD-INJ", .prompt = "Press <F2> for ASPECT choices.  Press <F1> for help."},
-    {.id = kReference, .at = {4, kLabelCol, kReferenceCol}, .label = "PLL Reference Freq", .value = valid ? kit::number(&fields.reference, kReferencePicture).protect(fixed) : kit::number(&fields.reference, kReferencePicture), .help = "*RD-REF", .prompt = "Press <F1> for help.", .check = check_reference},
+    {.id = kModel, .at = {2, kLabelCol, kInputCol}, .label = "Model Number", .value = kit::text(&model, model_picture(prefix)), .help = "*RD-MODEL", .prompt = "Required entry for normal radio function.  Press <F1> for help.", .check = [&checks](kit::Form& form, kit::FieldId) { return checks.check_model(form); }},
+    {.id = kInjection, .at = {3, kLabelCol, kInputCol}, .label = "Injection Aspect", .value = checks.valid ? kit::choice(&fields.injection, kSideLetters, "*INJECT").protect(fixed) : kit::choice(&fields.injection, kSideLetters, "*INJECT"), .help = "*RD-INJ", .prompt = "Press <F2> for ASPECT choices.  Press <F1> for help."},
+    {.id = kReference, .at = {4, kLabelCol, kReferenceCol}, .label = "PLL Reference Freq", .value = checks.valid ? kit::number(&fields.reference, kReferencePicture).protect(fixed) : kit::number(&fields.reference, kReferencePicture), .help = "*RD-REF", .prompt = "Press <F1> for help.", .check = [&checks](kit::Form& form, kit::FieldId) { return checks.check_reference(form); }},
     {.id = kSerial, .at = {5, kLabelCol, kInputCol}, .label = "Serial Number", .value = kit::text(&record.serial, kText16), .help = "*RD-SRL", .prompt = "Enter the radio serial number.  (Not required for radio operation.)"},
     {.id = kCustomer, .at = {6, kLabelCol, kInputCol}, .label = "Customer", .value = kit::text(&record.customer, kText16), .help = "*RD-CSTMR", .prompt = "Enter the customer name or number.  (Not required for radio operation.)"},
     {.id = kDate, .at = {7, kLabelCol, kInputCol}, .label = "Date/Time", .value = kit::text(&record.date, kText16), .help = "*RD-DATE", .prompt = "Enter the current date and time.  (Not required for radio operation.)"},
